A test that restarts the game, for example to boot again from the text the first run saved, has to destroy the first headless driver before it creates the second. If the two overlap, as when a `std::unique_ptr` is reassigned, destroying the old driver takes the new game's host and application away, and input or updates sent to the old one reach the new game. A new driver should be able to take over from one that still exists. The older one should then be harmless to destroy, and should refuse with a clear error to play. If the later boot throws, no host should stay installed.

A `Driver` owns its host, but the game it plays lives in process-wide state: `sys::SetHost` installs one host, and `sys::input`, `sys::http`, `sys::cache` and `sys::app` each serve whatever game booted last. The constructor respects that by resetting the subsystems before it boots. The destructor does not: it resets the cache and the application and calls `sys::SetHost(nullptr)` without asking whether the state it clears still belongs to it.

The natural way to write a restart runs straight into this. With `driver = std::make_unique<Driver>(options)`, the new object is fully constructed before the old one is deleted. The new game boots, and then the old destructor resets the application and removes the host that the new driver has just installed. Under the present lines the next `Update` moves the new host's clock and calls `sys::app::Update()` with neither the application nor the host it needs. Under the new lines the old destructor sees that it is no longer current and does nothing, so the new game goes on.

The second half of the problem is play through the older driver. Take `first` and `second`, both alive, and call `first.Update(3)`. Today that moves the clock of `first` by 3/60 of a second, which is 0.05, and runs three updates of the game that `second` booted, while the clock of `second` stays where it was. Nothing reports it, and a test would only see odd timing. With the change, the same call throws `std::logic_error` before it touches either the clock or the game.

What is missing is a record of whose game the subsystems hold. I keep it as one pointer, `currentDriver`, in the anonymous namespace. A member would not do, because the question is about the process and not about a single object. The pointer is null before the first boot, names the driver from just before its program starts, and goes back to null when that game ends. It is only ever compared, never dereferenced.

The shutdown steps move into `EndCurrentGame`, in the order the destructor uses today: cache, application, host. The constructor calls it first whenever another driver is current. An overlapping restart therefore goes through the same sequence as destroying the first driver and then creating the second, which is the order that already works. It also means that the old game is dropped while its own host is still installed, so anything its teardown asks of a host is not recorded on the new one.

I considered leaving the constructor alone and only making the destructor conditional. The subsystem resets would still clear the old game, but they run after `sys::SetHost(host_.get())`, so the old application would be torn down against the new host. Tests read the host's record of audio and requests, and a stray call at boot would be a confusing entry there. One extra line in the constructor avoids the question.

Another option is to make a second driver an error while the first exists. That would be simpler, but it would forbid the reassignment that makes a restart convenient, and it could break a program that keeps one driver alive on purpose. The text fuzzer, for instance, boots a driver with plain `new` and probably never deletes it. Letting the later driver win keeps what such code can do today.

A boot that throws needs care once the pointer exists. The headless host's `Exit` throws `ExitRequest`, so `bbInit`, `bbMain` or `p_OnCreate` can leave the constructor by exception. No destructor runs for such an object, yet `host_` is destroyed, so today the framework keeps a pointer to a host that is gone. With `currentDriver` the stale pointer would be worse, because a later object at the same address could be mistaken for it. The boot therefore runs inside a `try` whose handler calls `EndCurrentGame` and rethrows, so the caller still receives the same exception. The prefetch goes inside as well, since it starts work that the cache reset has to stop.

If the later boot fails, the earlier driver does not come back. Its application was dropped before the new one started, so there is nothing left to return to, and its calls go on throwing. A fresh driver can still be created afterwards, because the pointer is null and the constructor then starts as it does for the first boot in a process.

The check belongs in the members that touch the game directly: `Update`, `Render`, `Hold`, `Release`, the three mouse calls, the two joystick calls and `Resize`. `Resize` only changes the driver's own host, so it could not harm the other game, but a resize that no running game notices is the same mistake in the test and deserves the same answer. `Press`, `Click`, `Step` and `FinishLoading` are built from these calls, so they need no check of their own, and the message then names the inner call, such as `Hold` for a `Press`.

`host()` stays usable on a superseded driver, and that is deliberate. It returns the driver's own `HeadlessHost`, whose saved text and audio log still describe the run that ended. A test can therefore boot the second driver from `first.host().StoredState()` and compare the two records side by side. For a single driver, each new check compares equal and execution continues to the same calls as before.

Tests should pin down three things. After a reassigned `std::unique_ptr`, the new driver should finish loading and answer a key press. With two drivers alive, `first.Update()` should throw `std::logic_error` and leave the clocks of both hosts unchanged, and destroying `first` should leave `second` able to step. Finally, if a boot can be made to end in `ExitRequest`, a driver created after it should boot normally; which saved text or setup brings that about still has to be checked.

@@ -4,8 +4,14 @@
  * main, then calls OnCreate on the current app. Update moves the virtual clock one period before
  * each app update, and Step pairs an update with a render. The input helpers write straight into
  * sys::input, and Press and Click keep their input for one step and release it for the next.
+ *
+ * The last driver booted is the current one. Booting another while it still exists ends its game;
+ * from then on the older driver only gives access to its host, and its other calls throw.
  */
 #include "driver.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app.h"
 #include "asset_cache.h"
@@ -21,10 +27,33 @@
 namespace {
 // Loading takes one update per stage; this is comfortably past the last one.
 constexpr int kLoadingUpdates = 220;
+
+// The driver whose game the process-wide subsystems hold, or null when there is none. Only
+// compared, never dereferenced.
+const Driver* currentDriver = nullptr;
+
+// Drops the current game while its own host is still installed, then the host.
+void EndCurrentGame() {
+  sys::cache::Reset();
+  sys::app::Reset();
+  sys::SetHost(nullptr);
+  currentDriver = nullptr;
+}
+
+// Playing through a superseded driver would reach another driver's game, so the calls that play
+// ask here first. `call` names the member function in the message.
+void RequireCurrent(const Driver* driver, const char* call) {
+  if (driver == currentDriver) return;
+  throw std::logic_error(std::string("headless::Driver::") + call +
+                         ": a later driver has taken over");
+}
 }  // namespace
 
 Driver::Driver(const Options& options)
     : host_(std::make_unique<HeadlessHost>(options.width, options.height)) {
+  // An earlier driver may still exist, as when a test restarts the game from the text the first
+  // run saved. Its game ends here, just as if that driver had been destroyed.
+  if (currentDriver != nullptr) EndCurrentGame();
   // Set before the program starts, so any LoadState from then on returns this text.
   host_->SetStoredState(options.storedState);
   sys::SetHost(host_.get());
@@ -35,27 +64,37 @@
   sys::input::Reset();
   sys::http::Reset();
   sys::cache::Reset();
-  if (options.prefetch) sys::cache::PrefetchDataFolder();
-  bbInit();
-  bbMain();
-  bb_app_ValidateDeviceWindow(false);
-  sys::app::Current()->p_OnCreate();
+  currentDriver = this;
+  try {
+    if (options.prefetch) sys::cache::PrefetchDataFolder();
+    bbInit();
+    bbMain();
+    bb_app_ValidateDeviceWindow(false);
+    sys::app::Current()->p_OnCreate();
+  } catch (...) {
+    // No destructor runs for a driver that did not boot, but its host goes all the same.
+    EndCurrentGame();
+    throw;
+  }
 }
 
 Driver::~Driver() {
-  sys::cache::Reset();
-  sys::app::Reset();
-  sys::SetHost(nullptr);
+  // A superseded driver has nothing left to clear: its game ended when the later one booted.
+  if (currentDriver == this) EndCurrentGame();
 }
 
 void Driver::Update(int count) {
+  RequireCurrent(this, "Update");
   for (int i = 0; i < count; ++i) {
     host_->AdvanceSeconds(kUpdateSeconds);
     sys::app::Update();
   }
 }
 
-void Driver::Render() { sys::app::Render(); }
+void Driver::Render() {
+  RequireCurrent(this, "Render");
+  sys::app::Render();
+}
 
 void Driver::Step(int count) {
   for (int i = 0; i < count; ++i) {
@@ -66,8 +105,15 @@
 
 void Driver::FinishLoading() { Step(kLoadingUpdates); }
 
-void Driver::Hold(int key) { sys::input::OnKey(key, true); }
-void Driver::Release(int key) { sys::input::OnKey(key, false); }
+void Driver::Hold(int key) {
+  RequireCurrent(this, "Hold");
+  sys::input::OnKey(key, true);
+}
+
+void Driver::Release(int key) {
+  RequireCurrent(this, "Release");
+  sys::input::OnKey(key, false);
+}
 
 void Driver::Press(int key) {
   Hold(key);
@@ -86,11 +132,19 @@
 }
 
 void Driver::MouseMove(float x, float y) {
+  RequireCurrent(this, "MouseMove");
   sys::input::OnMouseMove(VirtualToDevice(x), VirtualToDevice(y));
 }
 
-void Driver::MouseDown() { sys::input::OnMouseButton(sys::input::kMouseLeft, true); }
-void Driver::MouseUp() { sys::input::OnMouseButton(sys::input::kMouseLeft, false); }
+void Driver::MouseDown() {
+  RequireCurrent(this, "MouseDown");
+  sys::input::OnMouseButton(sys::input::kMouseLeft, true);
+}
+
+void Driver::MouseUp() {
+  RequireCurrent(this, "MouseUp");
+  sys::input::OnMouseButton(sys::input::kMouseLeft, false);
+}
 
 void Driver::Click(float x, float y) {
   MouseMove(x, y);
@@ -101,13 +155,18 @@
 }
 
 void Driver::JoyButton(int pad, int button, bool down) {
+  RequireCurrent(this, "JoyButton");
   sys::input::OnKey(sys::input::JoyButtonKey(pad, button), down);
 }
 
 void Driver::JoyStick(int pad, int pair, float x, float y) {
+  RequireCurrent(this, "JoyStick");
   sys::input::OnJoyAxes(pad, pair, x, y);
 }
 
-void Driver::Resize(int width, int height) { host_->SetDeviceSize(width, height); }
+void Driver::Resize(int width, int height) {
+  RequireCurrent(this, "Resize");
+  host_->SetDeviceSize(width, height);
+}
 
 }  // namespace headless
